A name that starts with a keyword and is given a value, such as ONE=INT(X), should be found as one that BASIC reads as ON and the rest. ONE=5 is found today, but ONE=INT(X) is not, because of the function on the right-hand side. FORT=LOF(1) under Disk BASIC is missed in the same way, as are names beginning with IF when INT or AS follows. Users need to learn about these lines before BASIC stops on them. Statements meant as written, such as ONX=INT(Y)GOTO10, must still pass, and listings and unknown-token results must stay as they are.

The fault is in the `holds` lambda of `meant_before_a_name`. It decides whether a statement contains `TO`, `THEN` or `GO`, which is what makes `FOR`, `IF` or `ON` before a name and `=` legitimate. It does so by comparing every single byte of the crunched statement outside quotes with the token it is looking for.

A crunched body is not made of single bytes, though. A function is stored as `FUNCTION_TOKEN_PREFIX`, 0xFF, followed by a byte of its own, and those second bytes reuse the values of the commands. INT is 0xFF 0x81, and 0x81 is `TOKEN_GO`. LOF is 0xFF 0xA5, and 0xA5 is `TOKEN_TO`. AS is 0xFF 0xA7, and 0xA7 is `TOKEN_THEN`. A bytewise search cannot tell these apart.

Take `ONE=INT(X)`. BASIC crunches it to 88 45 B3 FF 81 28 58 29: ON, the letter E, the equals token, INT, then the parenthesised X. Today `holds(TOKEN_GO)` reaches the 0x81 that belongs to INT and answers true. The statement therefore passes for an `ON ... GOTO`, and `name_read_as_keyword` returns nothing. With `ONE=5` there is no such byte, so the name ONE is reported with the keyword ON.

`FORT=LOF(1)` under Disk BASIC fails the same way. Its body is 80 54 B3 FF A5 28 31 29, and the 0xA5 after the prefix is taken for `TO`, so the line looks like a complete `FOR` loop. Under a BASIC without the disk keywords LOF stays letters, so the false match does not arise there.

The consequence reaches the user through the client section code, which calls `keyword_in_name_of` on each line's text. A missed name means that nothing is said about it, and BASIC then stops on the line or does something else. Rounding a value with INT is ordinary in BASIC programs, so I do not regard this as an exotic case.

The smallest repair would be to make `holds` skip one extra byte after 0xFF. I do not want to stop there, because the rule for how long a token is already stands in several forms. `token_at` returns a size, `spelt` and `first_unknown_token` each advance by that size by hand, and `first_of_statements` has its own `? 2 : 1`. `holds` is simply the loop that forgot the rule, and a fourth handwritten version of it would invite the next omission.

So I replace `token_spelling` and `token_at` with `body_piece` and `piece_at`. A piece is either one character or one whole token, and it carries its position, its size, its first byte and its keyword's spelling. A small range, `pieces_of`, yields the pieces of a body in order, so that a loop over a body is a plain range-based `for` and never lands on the second byte of a function.

With that, `holds` compares only `piece.first`. For `ONE=INT(X)` the first bytes are 88 45 B3 FF 28 58 29, with 0x81 inside the INT piece, so no `TOKEN_GO` is found. The statement goes on to the check of its spelling, which gives the name ONE and the keyword ON. `FORT=LOF(1)` likewise gives FORT and FOR. For `ONX=INT(Y)GOTO10` the GO command is a piece of its own whose first byte is 0x81, so the statement is still accepted as meant.

The old `holds` also jumped over quoted text with `past_quotes`. The new one walks through it, which should be harmless: quoted text consists of typed characters, and these are below 0x80, whereas the three tokens looked for are all above it. The bodies that reach this function come from crunching typed keys, so I expect no stray high byte inside quotes.

The end of a body needs care. `token_at` treats a 0xFF in the last position as one byte with no keyword, and `piece_at` does the same. Because of that, a piece's size never carries the iterator past `body.size()`, and comparing positions with `!=` is a safe way to end the loop. An empty body has equal begin and end positions, so its loop does not run at all. `first_of_statements` used to step two bytes for such a lone prefix and leave the loop anyway, so its outcome is the same.

`spelt` and `first_unknown_token` must not change their output, since listings are built from them. A 0xFF followed by a byte below 0x80 still takes both bytes and has an empty spelling, so it is spelt as `!`. `first_unknown_token` still writes the second byte only when the size is 2, which keeps texts such as `$FF $A8`. The hidden `:` before ELSE or the apostrophe is still left out. I test for it only on pieces that are not tokens, which is enough because the separator is itself a plain character.

One difference in `piece_at` matters to its callers: it also accepts a character and gives it an empty spelling, whereas `token_at` expected a byte from 0x80 up. That lets `keyword_of_at` and `name_read_as_keyword` drop their own 0x80 checks. `keyword_of_at` has to test for an empty word now, because an empty spelling carries the default `added_by`, which is `basic_dialect::color`. `name_read_as_keyword` already refuses an empty word on its next line.

The iterator works out a piece once when it is dereferenced and once more when it advances. That costs a second array lookup per piece on a body that comes from a line of at most 249 typed keys, or on one stored line. Keeping the current piece inside the iterator would avoid it, but the iterator would then have to guard against reading at the end position. I prefer the simpler form.

Tests should pin `ONE=INT(X)` to the name ONE and the keyword ON, and `FORT=LOF(1)` under `basic_dialect::disk` to FORT and FOR. Beside them, `ONX=INT(Y)GOTO10` and `IFA=INT(B)THEN10` should give nothing, so that the stricter search is shown to still find the real commands. For the shared walk I would add a body ending in a lone 0xFF, which should list as `!` and be named `$FF`. The only result a caller should notice changing is that `keyword_in_name_of` now reports names it used to miss.

@@ -412,20 +412,44 @@
   return static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
 }
 
-// The token at at of a body (a byte from $80 up, or $FF and the byte after
-// it): how many bytes it takes, and its keyword's spelling, empty for a
-// byte no BASIC gives a keyword.
-struct token_spelling {
+// One piece of a crunched body: a character (below $80), or a token, a
+// function's with the byte after its prefix. That byte is no token of its
+// own: INT's has the value of TOKEN_GO, LOF's that of TOKEN_TO, AS's that
+// of TOKEN_THEN.
+struct body_piece {
+  std::size_t at;
   std::size_t size;
-  spelling keyword;
-};
-token_spelling token_at(std::string_view body, std::size_t at) {
-  auto byte = static_cast<unsigned char>(body[at]);
-  if (byte != FUNCTION_TOKEN_PREFIX) return {1, spellings_of_keywords().commands[byte & 0x7F]};
-  if (at + 1 >= body.size()) return {1, {}};
+  std::uint8_t first;  // the character, a command's token, or FUNCTION_TOKEN_PREFIX
+  spelling keyword;    // empty for a character, and for a token no BASIC gives a keyword
+
+  bool is_token() const { return first >= 0x80; }
+};
+
+body_piece piece_at(std::string_view body, std::size_t at) {
+  auto first = static_cast<std::uint8_t>(body[at]);
+  if (first < 0x80) return {at, 1, first, {}};
+  if (first != FUNCTION_TOKEN_PREFIX) return {at, 1, first, spellings_of_keywords().commands[first & 0x7F]};
+  if (at + 1 >= body.size()) return {at, 1, first, {}};
   auto function = static_cast<unsigned char>(body[at + 1]);
-  return {2, function >= 0x80 ? spellings_of_keywords().functions[function & 0x7F] : spelling{}};
-}
+  return {at, 2, first, function >= 0x80 ? spellings_of_keywords().functions[function & 0x7F] : spelling{}};
+}
+
+// The pieces of a body in their order, for a range-based for: a token is
+// looked for among these, not among the bytes.
+struct pieces_of {
+  std::string_view body;
+
+  struct iterator {
+    std::string_view body;
+    std::size_t at;
+
+    body_piece operator*() const { return piece_at(body, at); }
+    void operator++() { at += piece_at(body, at).size; }
+    bool operator!=(const iterator& other) const { return at != other.at; }
+  };
+  iterator begin() const { return {body, 0}; }
+  iterator end() const { return {body, body.size()}; }
+};
 
 bool spelt_under(const spelling& keyword, basic_dialect basic) {
   return !keyword.word.empty() && has_keywords_of(basic, keyword.added_by);
@@ -468,17 +492,11 @@
 // A crunched body spelled out as LIST does under basic.
 std::string spelt(std::string_view stored, basic_dialect basic) {
   std::string body;
-  for (std::size_t at = 0; at < stored.size();) {
-    auto byte = static_cast<unsigned char>(stored[at]);
-    if (is_hidden_separator(stored, at)) {
-      ++at;
-    } else if (byte < 0x80) {
-      body += static_cast<char>(byte);
-      ++at;
-    } else {
-      token_spelling token = token_at(stored, at);
-      body += spelt_under(token.keyword, basic) ? token.keyword.word : UNKNOWN_TOKEN;
-      at += token.size;
+  for (body_piece piece : pieces_of{stored}) {
+    if (piece.is_token()) {
+      body += spelt_under(piece.keyword, basic) ? piece.keyword.word : UNKNOWN_TOKEN;
+    } else if (!is_hidden_separator(stored, piece.at)) {
+      body += static_cast<char>(piece.first);
     }
   }
   return body;
@@ -494,18 +512,11 @@
 }
 
 std::optional<unknown_token> first_unknown_token(const program_line& line, basic_dialect basic) {
-  for (std::size_t at = 0; at < line.body.size();) {
-    if (static_cast<unsigned char>(line.body[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    token_spelling token = token_at(line.body, at);
-    if (!spelt_under(token.keyword, basic)) {
-      std::string bytes = hex_byte(static_cast<unsigned char>(line.body[at]));
-      if (token.size == 2) bytes.append(" ").append(hex_byte(static_cast<unsigned char>(line.body[at + 1])));
-      return unknown_token{bytes, token.keyword.word, token.keyword.added_by};
-    }
-    at += token.size;
+  for (body_piece piece : pieces_of{line.body}) {
+    if (!piece.is_token() || spelt_under(piece.keyword, basic)) continue;
+    std::string bytes = hex_byte(piece.first);
+    if (piece.size == 2) bytes.append(" ").append(hex_byte(static_cast<unsigned char>(line.body[piece.at + 1])));
+    return unknown_token{bytes, piece.keyword.word, piece.keyword.added_by};
   }
   return std::nullopt;
 }
@@ -536,9 +547,8 @@
 // The keyword a BASIC adds whose token is at at of a body; nothing for any
 // other byte.
 std::optional<std::string_view> keyword_of_at(std::string_view body, std::size_t at, basic_dialect adds) {
-  if (static_cast<unsigned char>(body[at]) < 0x80) return std::nullopt;
-  spelling keyword = token_at(body, at).keyword;
-  if (keyword.added_by != adds) return std::nullopt;
+  spelling keyword = piece_at(body, at).keyword;
+  if (keyword.word.empty() || keyword.added_by != adds) return std::nullopt;
   return keyword.word;
 }
 
@@ -619,15 +629,10 @@
 template <typename Each>
 auto first_of_statements(std::string_view body, Each each) -> decltype(each(std::size_t{}, true)) {
   bool statement_starts = true;
-  for (std::size_t at = 0; at < body.size();) {
-    auto byte = static_cast<unsigned char>(body[at]);
-    if (byte == ' ') {
-      ++at;
-      continue;
-    }
-    if (auto found = each(at, statement_starts)) return found;
-    statement_starts = byte == STATEMENT_SEPARATOR || byte == TOKEN_THEN || byte == TOKEN_ELSE;
-    at += byte == FUNCTION_TOKEN_PREFIX ? 2 : 1;
+  for (body_piece piece : pieces_of{body}) {
+    if (piece.first == ' ') continue;
+    if (auto found = each(piece.at, statement_starts)) return found;
+    statement_starts = piece.first == STATEMENT_SEPARATOR || piece.first == TOKEN_THEN || piece.first == TOKEN_ELSE;
   }
   return {};
 }
@@ -661,11 +666,13 @@
 // Statements whose keyword may stand right before a name and = as meant:
 // LET A=1, FOR I=1 TO 9 (with TO), IF A=1 THEN (with THEN or GO), ON X=1
 // GOTO (with GO), PRINT A=1, DEF FNA(X)=, ELSE A=1, and MID$(A$,1)= and
-// TIMER=, which are statements of their own.
+// TIMER=, which are statements of their own. Only the commands TO, THEN and
+// GO count, not a function whose second byte has their value: ONE=INT(X)
+// holds no GO.
 bool meant_before_a_name(std::string_view statement) {
   auto holds = [&](std::uint8_t token) {
-    for (std::size_t at = 0; at < statement.size(); at = statement[at] == '"' ? past_quotes(statement, at) : at + 1) {
-      if (static_cast<unsigned char>(statement[at]) == token) return true;
+    for (body_piece piece : pieces_of{statement}) {
+      if (piece.first == token) return true;
     }
     return false;
   };
@@ -682,9 +689,7 @@
 // The keyword at at of body, if a statement starting with it is a name
 // glued to it that is given a value: "FORT=1", "HCOLOR=3".
 std::optional<keyword_in_name> name_read_as_keyword(std::string_view body, std::size_t at, basic_dialect basic) {
-  auto byte = static_cast<unsigned char>(body[at]);
-  if (byte < 0x80) return std::nullopt;
-  spelling keyword = token_at(body, at).keyword;
+  spelling keyword = piece_at(body, at).keyword;
   if (keyword.word.empty() || !is_upper(keyword.word[0])) return std::nullopt;
   std::string_view statement = body.substr(at, statement_end(body, at) - at);
   if (meant_before_a_name(statement)) return std::nullopt;
